The first-show test passes on a "Show frame" entry that an earlier run left in the same day's log, even if the page under test logs nothing. The log check should accept an entry from the current run alone, so that lost logging is noticed.

The test names its page FraFirstShow, calls ShowTask, and then checks that the text from logText contains "Show frame FraFirstShow". logText returns the whole file behind TLogFile::GetFileName, and TLogFile keeps one file per day and appends to it. The comment on logText asks for an object name that only one test uses. That separates tests from each other, but it does not separate two runs of the same test. The fixed name is the cause of the problem, because each run on one day looks for exactly the same text.

Suppose the test ran in the morning and left "Show frame FraFirstShow" in the log, and ShowTask then stops writing its line. The present check still finds the morning's entry and passes. If the page's name ends in a fresh UUID, the check looks for "Show frame FraFirstShow_" followed by that UUID. The morning's entry does not contain this text, so the check fails as it should. While ShowTask logs the object name, the new entry is found and the test passes as before. Repeating the test inside one process is covered as well, because each pass gets its own name.

I also consider counting the matching entries before and after ShowTask. The two reads can hit different files when the day changes between them, and a correct page could then fail. Deleting the log first would remove entries that other tests may want. A unique name needs neither, and it leaves the logging code and the file alone. A process id would be weaker, since the system can hand out the same id again.

The layout is selected by SkinFile, so the longer object name should not affect loading. The comment on logText has to change, because a name used by only one test is no longer enough. I also want the failure message to show the generated name, since nobody can guess it when reading the log afterwards.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace tst_wizardpages {
@@ -93,9 +94,16 @@
     return page;
 }
 
+// Makes an object name that no page had before, in this run or an earlier one, so a log entry with
+// this name can only come from the page that the caller gives it to.
+QString uniquePageName(const QString &prefix)
+{
+    return prefix + u'_' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Returns the whole log file, or an empty string when it cannot be opened, so a missing log fails
-// the caller's check. Entries of earlier tests may be in it too, so search for an object name that
-// only one test uses.
+// the caller's check. The file collects a whole day, so entries of earlier tests and earlier runs
+// may be in it too: search for an object name made by uniquePageName.
 QString logText()
 {
     QFile f(TLogFile::Instance().GetFileName());
@@ -109,7 +117,8 @@
     SkinFolder skin;
     QWidget parent;
     parent.resize(400, 300);
-    auto page = makePage(&parent, QStringLiteral("FraFirstShow"), QStringLiteral("layout_page.xml"));
+    const QString name = uniquePageName(QStringLiteral("FraFirstShow"));
+    auto page = makePage(&parent, name, QStringLiteral("layout_page.xml"));
     parent.show();
     // Creating the page and showing its parent does not load the skin; the first ShowTask does.
     EXPECT_EQ(page->SkinController(), nullptr);
@@ -117,7 +126,8 @@
     TSkinController *controller = page->SkinController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(logText().contains(QStringLiteral("Show frame FraFirstShow")));
+    // The name is new in each run, so an entry left by an earlier run does not satisfy this.
+    EXPECT_TRUE(logText().contains(QStringLiteral("Show frame %1").arg(name))) << name.toStdString();
     page->HideTask();
     EXPECT_FALSE(page->isVisible());
     page->ShowTask();
